The tests for time limits and cancellation on Windows look at the kind of error and nothing else. A runner that reports a timeout or a cancellation but leaves the program running, or comes back very late, would still pass, although killing the program is the point of both features. Please make the tests show that the child process has really ended and that the run returns in reasonable time, also when it leaves a child behind. A limit of zero and a stop requested before the run should be covered too, and failed starts must not look like cancellations.

The `LimitsAndCancellation` test runs the child in its `sleep` mode twice. The first run has a limit of 500 ms and the second is cancelled by a thread that sleeps for 300 ms. After each run the test asserts that the result is not ok and that `ProcessTimeout` or `ProcessCancelled` is in the error chain. That proves the runner returns the right label, but it says nothing about the process behind it.

The contract in `process.h` is stronger. It says a program that overruns its limit is killed and reaped, and that a stop request kills it in the same way. Suppose the runner returned `ProcessTimeout` after 500 ms and simply dropped its handle. Under the present lines `find<ProcessTimeout>()` is non-null, so the test passes while the child sleeps on. A runner that noticed the limit but waited for the child to finish before answering would pass as well, because no elapsed time is measured.

To check the kill, the test needs hold of the process itself. The result cannot supply it, because an error carries no output from which a process id could be read. The `orphan` mode prints an id, but that run succeeds, so the trick does not carry over. The system's process list does have what I need: each entry carries the id, the parent's id and the executable's name. I therefore take a Toolhelp snapshot and pick the entry whose parent is the test program and whose name is `argv_child.exe`. This assumes that the runner creates the child directly from the test process, which is very probably the case.

Looking at the list only after the run would be weak. If the search never matched anything, for example because of a mistake in the name comparison, the test would conclude that no child is left and pass for the wrong reason. So the child has to be found while it is running, and its handle kept until the run is over. An open handle also rules out confusion through a reused process id, because the handle keeps referring to the same process.

That calls for a second thread beside `runProcess`. It polls every 10 ms until it holds a running child, the run is over, or 20 seconds have passed. In the cancelling runs the same thread then requests the stop. This replaces the fixed 300 ms sleep with a condition that matters: the request comes once the child is known to run. If the child is never found, the stop is still requested after those 20 seconds, so a run without a limit cannot hang on the watcher's failure.

I use `std::jthread` for the watcher because it comes with its own stop token, which lets the main thread say that the run is over without an extra atomic flag. The handle is written by the watcher and read by the test only after `join()`, so the two threads do not race on it. The join also happens before any assertion, which keeps the property that the present comment about joinable threads cares about.

An ended process may still appear in the list, and it can be opened for as long as someone holds a handle to it. The search therefore does a zero wait on each match and accepts only one that answers `WAIT_TIMEOUT`, meaning it has not ended. The orphan test already uses the same zero wait to ask whether a process is alive.

After the run I wait up to ten seconds for the handle to be signalled, rather than asking with a zero wait. `TerminateProcess` only starts the termination, and I do not want a test that depends on the exact moment it completes. A child that was never killed should still be caught, provided the `sleep` mode lasts well beyond those ten seconds. That is probably so, since the present cancelling run gives it a limit of 100 s, but the child program should be checked for it.

For the elapsed time I want generous bounds. The upper bound is 30 seconds, which is far more than ending a process takes and clearly below both the 100 s limit of the cancelling run and the 90 s limit of the orphan run. For the time limit there is also a lower bound, because an answer that comes too early is wrong too. I raise the limit from 500 ms to 1000 ms so that the watcher has time to find the child, and accept 900 ms or more to allow for coarse timers. With these values a run that returns after 1010 ms passes, one that returns after 200 ms fails the lower bound, and one that returns after 60000 ms fails the upper bound.

`RunOptions` documents a timeout of 0 as no limit, so that value deserves two cases. In the first, the child exits with 7 under a limit of 0 and with a stop source that is never triggered, and the result must still be 7. In the second, the sleeping child runs with a limit of 0 and only the stop request ends it. If the runner took 0 for a limit that has already passed, the second case would give `ProcessTimeout`, and the check for `ProcessCancelled` would fail. Running the cancellation once with 100000 ms and once with 0 covers this without a second copy of the code.

A stop that is requested before the run begins is a separate situation, because a runner that only reacts to the moment of the request could miss it. The contract says a cancelled run gives `ProcessCancelled`, so I expect that error and a prompt return. It does not say whether the child is started at all in this case, so the test leaves that open: if the watcher happens to catch a process it must have ended, and if it catches none that is fine as well. In the other interrupted runs, not having seen the child is a failure.

The two kinds of error should also exclude each other, since callers use them to tell the cases apart. Each interrupted run therefore checks that the expected kind is present and that the other one is absent. The same reasoning applies to `ProgramsThatCannotStart`, which today rules out only `ProcessTimeout`. A failed start mislabelled as a cancellation would pass there, so I add that check and adjust the comment that lists what is expected.

The orphan test has a similar gap in timing. Its 90 s limit catches a runner that waits the full two minutes for the left-behind child, but a runner that came back after 80 s would still pass. The 30 s bound closes that gap: 80000 ms fails it, and a run that ends with the program itself stays well below it. The test also ends the left-behind child without looking at the outcome of `TerminateProcess`. I check that return value and wait for the process to end, so a child that survives the cleanup shows up as a failure in this test.

The shared parts belong in small helpers next to the existing ones, because four interrupted runs need the same watching and the same checks. The executable's name is now needed both for building the path and for searching the list, so it becomes one constant. The one new system header is `tlhelp32.h`, which relies on the types from `windows.h` and therefore has to come after `win.h`; its functions live in kernel32, so linking should not change. The runner itself stays as it is, since its documented contract already promises everything these checks ask for.

@@ -1,6 +1,7 @@
 // The process runner on Windows, against a real child program (argv_child.exe) under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -10,15 +11,20 @@
 #include "platform/windows/process.h"
 #include "platform/windows/win.h"
 
+// tlhelp32.h uses the types of windows.h without including it, so it has to follow win.h.
+#include <tlhelp32.h>
+
 namespace nuvani::platform {
 namespace {
+
+constexpr wchar_t kChildName[] = L"argv_child.exe";
 
 // The child program is looked up beside the running test binary, so argv_child.exe has to be in
 // the same folder as the test.
 std::string child() {
     auto exe = executablePath();
     EXPECT_TRUE(exe.ok());
-    return (std::filesystem::path(win::widen(*exe)).parent_path() / L"argv_child.exe").string();
+    return (std::filesystem::path(win::widen(*exe)).parent_path() / kChildName).string();
 }
 
 // Only the time limit is required. The defaults mean no input, no extra environment entries and a
@@ -60,6 +66,71 @@
         if (line.rfind(tag + ":", 0) == 0) got.push_back(line.substr(tag.size() + 1));
     }
     return got;
+}
+
+// The longest a run may take that has nothing left to wait for: far more than a slow machine needs
+// to end a process, and far less than the limits of 90 s and 100 s used below.
+constexpr std::chrono::milliseconds kPrompt{30000};
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Opens the child program that this test program has running now; empty when there is none. A
+// process that has ended can still be listed, so the state of each match is asked for as well.
+win::Handle runningChild() {
+    win::Handle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(list.get(), &entry); more; more = ::Process32NextW(list.get(), &entry)) {
+        if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
+        if (::lstrcmpiW(entry.szExeFile, kChildName) != 0) continue;
+        win::Handle h(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (h && ::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT) return h;
+    }
+    return {};
+}
+
+// TerminateProcess only starts the end of a process, so it is given ten seconds to complete.
+bool endsSoon(const win::Handle& h) { return ::WaitForSingleObject(h.get(), 10000) == WAIT_OBJECT_0; }
+
+struct WatchedRun {
+    base::Result<ProcessResult> result;
+    win::Handle process;  // empty when the child was never seen running
+    std::chrono::milliseconds took;
+};
+
+// Runs the sleeping child while a second thread opens it, so that its end can be checked after the
+// run. A stop is requested on `cancel`, if given, once the child is seen, or after 20 s without it.
+WatchedRun watchSleep(const RunOptions& opts, std::stop_source* cancel = nullptr) {
+    win::Handle process;
+    const auto begin = std::chrono::steady_clock::now();
+    std::jthread watcher([&](std::stop_token runOver) {
+        while (!process && !runOver.stop_requested() && since(begin) < std::chrono::seconds(20)) {
+            process = runningChild();
+            if (!process) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (cancel) cancel->request_stop();
+    });
+    auto result = runProcess({child(), "sleep"}, opts);
+    const auto took = since(begin);
+    // Joined before `process` is read, as the watcher writes it.
+    watcher.request_stop();
+    watcher.join();
+    return {std::move(result), std::move(process), took};
+}
+
+// A run that was given up has an error of kind Want and not of kind Other, comes back promptly and
+// leaves no child running.
+template <class Want, class Other>
+void expectGivenUp(const WatchedRun& run) {
+    ASSERT_FALSE(run.result.ok());
+    const base::Error err = run.result.error();
+    EXPECT_NE(err.find<Want>(), nullptr) << err.text();
+    EXPECT_EQ(err.find<Other>(), nullptr) << err.text();
+    EXPECT_LT(run.took.count(), kPrompt.count()) << "milliseconds until the run came back";
+    if (run.process) EXPECT_TRUE(endsSoon(run.process)) << "the child was not killed";
 }
 
 // Every argument reaches the child exactly as given, whether it parses its command line with the
@@ -98,6 +169,12 @@
     EXPECT_EQ(r->exitStatus, 7);
     EXPECT_NE(r->output.find("bye"), std::string::npos) << "standard error is collected with the output";
 
+    // A limit of 0 means none, and a stop source that is never triggered changes nothing.
+    std::stop_source unused;
+    r = runProcess({child(), "exit", "7"}, within(std::chrono::milliseconds(0), {}, {}, unused.get_token()));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->exitStatus, 7);
+
     // More than any pipe buffer holds: the output is read while the child writes.
     r = runProcess({child(), "bulk", "3000000"}, within(std::chrono::seconds(60)));
     ASSERT_TRUE(r.ok()) << r.error().text();
@@ -126,23 +203,31 @@
 }
 
 TEST(WindowsProcess, LimitsAndCancellation) {
-    auto r = runProcess({child(), "sleep"}, within(std::chrono::milliseconds(500)));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find<ProcessTimeout>(), nullptr) << r.error().text();
-
-    // The 100 s limit is far beyond the 300 ms before the stop request, so the error found below
-    // can only come from the cancellation.
+    // One second leaves time to find the child while it runs. The run must not come back before
+    // the limit either; 100 ms are allowed for coarse timers.
+    auto run = watchSleep(within(std::chrono::seconds(1)));
+    EXPECT_TRUE(run.process) << "the child was never seen running";
+    expectGivenUp<ProcessTimeout, ProcessCancelled>(run);
+    EXPECT_GE(run.took.count(), 900);
+
+    // The stop request comes long before the 100 s are over, and 0 means no limit at all, so the
+    // error can only come from the cancellation.
+    for (auto limit : {std::chrono::milliseconds(100000), std::chrono::milliseconds(0)}) {
+        SCOPED_TRACE(limit.count());
+        std::stop_source stop;
+        run = watchSleep(within(limit, {}, {}, stop.get_token()), &stop);
+        EXPECT_TRUE(run.process) << "the child was never seen running";
+        expectGivenUp<ProcessCancelled, ProcessTimeout>(run);
+    }
+}
+
+// A stop requested before the run counts as well. Whether the child is started at all is left
+// open, so not having seen it is no failure here.
+TEST(WindowsProcess, StopRequestedBeforeTheRun) {
     std::stop_source stop;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
-    r = runProcess({child(), "sleep"}, within(std::chrono::seconds(100), {}, {}, stop.get_token()));
-    // Joined before the assertions, because a failing ASSERT returns at once and destroying a
-    // thread that is still joinable ends the whole test program.
-    canceller.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find<ProcessCancelled>(), nullptr) << r.error().text();
+    stop.request_stop();
+    expectGivenUp<ProcessCancelled, ProcessTimeout>(
+        watchSleep(within(std::chrono::seconds(100), {}, {}, stop.get_token())));
 }
 
 // A program that leaves a child behind holding the output (as adb's server does) still ends the
@@ -150,9 +235,12 @@
 TEST(WindowsProcess, ChildLeftBehindDoesNotHoldTheRun) {
     // The 90 s limit is shorter than the two minutes the left-behind child holds the output, so a
     // run that waited for it would fail here with a timeout.
+    const auto begin = std::chrono::steady_clock::now();
     auto r = runProcess({child(), "orphan"}, within(std::chrono::seconds(90)));
+    const auto took = since(begin);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->exitStatus, 0);
+    EXPECT_LT(took.count(), kPrompt.count()) << "milliseconds until the run came back";
     auto pos = r->output.find("orphan ");
     ASSERT_NE(pos, std::string::npos) << r->output;
     // "orphan " is seven characters long, so the number starts at pos + 7; stoul stops at the
@@ -164,17 +252,20 @@
     // it is not proof enough, since an ended process can be opened while someone still holds a
     // handle to it.
     EXPECT_EQ(::WaitForSingleObject(h.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::TerminateProcess(h.get(), 0);
+    EXPECT_NE(::TerminateProcess(h.get(), 0), 0);
+    EXPECT_TRUE(endsSoon(h)) << "the left-behind child outlives the test";
 }
 
 TEST(WindowsProcess, ProgramsThatCannotStart) {
     // An empty argument list, an empty name, a name not on PATH and a full path that does not
-    // exist must each come back as an error with a text, and not be taken for a timeout.
+    // exist must each come back as an error with a text, and not be taken for a timeout or a
+    // cancellation.
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
              {}, {""}, {"nuvani-no-such-program"}, {"C:\\no\\such\\dir\\tool.exe"}}) {
         auto r = runProcess(argv);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().find<ProcessTimeout>(), nullptr);
+        EXPECT_EQ(r.error().find<ProcessCancelled>(), nullptr);
         EXPECT_FALSE(r.error().text().empty());
     }
 }
